The later-frames test in the window frame tests picks what each case does to the page by comparing pieces of the case's description. If someone rewords a description, the change silently stops being made, and the cases that expect no band still pass while checking nothing. Each case should state its own change independently of its wording, and the test should fail when a case that claims a change leaves the page as it was. Please also cover erasing text, a change in the first row alone, and a recolouring combined with drawing further down.

The later-frames test runs a table of cases as a chain. Each entry holds a description and the first and last row of the expected band. The loop copies the description into a `std::string`, copies `before` into `after`, and then goes through a series of `if` statements that compare the description, some with `==` and most with `starts_with`, to decide what to do to `after`. The description is therefore also the key that selects the behaviour, although it reads like a label for the trace.

The danger lies in what happens when no comparison matches. Nothing reports it: `after` simply stays a copy of `before`. For a case that expects rows 192..207 this would be noticed, because the band would come back empty. For a case whose `to_row` is below its `from_row`, the only expectation on the band is `band.empty()`, and two identical pages satisfy it.

Five of the ten cases expect no band, and one of them, "nothing changed", rightly does nothing. The other four exist to show that a real difference in the page data can leave the picture the same: a recoloured attribute that no pixel holds, attribute 12 drawn over 4 in the same colour, stray high bits in the attribute, and extra bits in a palette value. These are the subtle cases for `differing_rows`, and they are also the ones that can turn into a second copy of "nothing changed" without a failure.

Take the case "attribute 3 recoloured, which no pixel holds". Today the prefix "attribute 3" matches, and palette entry 3 becomes `colour_value({1, 2, 3})`, which is 0x030201. If someone rewrites the description as "palette entry 3 recoloured", no branch matches, entry 3 keeps its old value, the band is empty, and the case passes. With the change stored in the case itself, the same rewording has no effect on what runs, and entry 3 still becomes 0x030201.

The prefixes also overlap. "attribute 4 recoloured" matches two descriptions, so the last case first ORs 0xC0 into entry 4 and then has that overwritten by its own, longer prefix. The final value is right, but only because the two `if` statements stand in that order. A reader has to work through the whole series to learn what a single case does.

I want each case to carry its change as code. The entries are static data and the changes need no state from the test body, so a plain function pointer taking `PageImage&` is enough, and captureless lambdas convert to it. `std::function` would work too, but it would bring in a header and ownership that nothing here needs. An enum of change kinds would remove the dependence on wording, yet it would keep the change in a separate `switch`, away from the rows it is supposed to produce.

Placing the lambda after the two row numbers lets an entry be read in one go: the description, the expected band, and the change that causes it. The explanations that now sit beside the `if` statements, such as why giving 12 the colour of 4 shows nothing new, belong next to the lambdas they explain, so I move them there.

Separating the change from the wording does not by itself rule out a change that does nothing. A lambda could draw an attribute that an earlier case in the chain already left in place, and an empty band would again pass for the wrong reason. So after applying the change I compare both the pixels and the palette of `after` with those of `before`, and expect them to differ exactly when the case has a change. "nothing changed" gets `nullptr`, which makes it the one case where equality is required.

The comparison has to use raw data rather than shown colours. When entry 4 holds red level 42, or 0x2A, ORing in 0xC0 gives 0xEA. `levels_of` keeps only the low six bits of each channel, so the level is still 42 and no band is expected, yet the palette arrays differ. The same holds for drawing 0x14 over 12: the bytes differ while the colour stays the same. Comparing rendered pictures would reject exactly the cases this check is meant to protect.

Several changes set one column over a range of rows, and the setup of the first page does the same. I put that loop into a small helper, `draw_column`, with both end rows included, so that its arguments match the way the expected bands are written. The text case touches only every third row from 192, and 207 is the last one it reaches, so the helper takes a step that defaults to 1. The rows, columns and attributes of the existing cases stay as they are.

With entries this easy to write, I extend the chain at its end, where new cases cannot disturb the earlier ones. The first addition erases the text by drawing attribute 0 over the same rows of column 300. Attribute 15 has red level 40 by then and attribute 0 is black, so the band must be 192..207 again. Until now the chain puts attributes on the page and recolours them, but it never returns pixels to the background.

The second addition sets the last pixel of row 0 to attribute 2 and expects the band 0..0. The existing case that reaches row 0 also changes the final row, so it cannot tell a correct one-row band at the top from one that runs too far down. The third recolours attribute 4, which the pixels holding 0x14 in rows 100..115 show, and draws one pixel in row 300. The expected band is 100..300, because the header describes a single band covering the rows in which two pages show different pixels, and here the two ends come from different causes.

The checks that follow the change remain in place: the band's ends or its emptiness, the conversion of just the band's rows, and the comparison with the snapshot. The new cases go through them like the others, so each band is also tested by whether converting it is enough to bring the picture up to date. The new expectations follow from the header's description of `differing_rows` and the colours in the page.

The other things to settle are small. `std::string` has no further use here once the descriptions are no longer compared, so its include goes. The comment at the top of the tests and the one above this test should say that a case carries its own change and that a case with a change must alter the page. The descriptions can stay as they are, since `SCOPED_TRACE` still prints them on a failure, and from now on that is all they do.

@@ -4,14 +4,14 @@
  * conversion into a surface whose pitch is wider than a row, palette changes on a reused
  * converter, and attribute bytes above 15. They also cover later frames, where differing_rows
  * picks a band of rows and convert_row redraws only those rows over the earlier picture. The band
- * cases run as a chain, each starting from the page the case before it left.
+ * cases run as a chain, each starting from the page the case before it left and carrying the
+ * change that it makes to that page.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "platform/page.h"
@@ -45,6 +45,13 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+// Sets the pixels of column `x` to `attribute` from first_row to last_row, both included, on
+// every `step`-th row.
+void draw_column(PageImage& page, int x, int first_row, int last_row, uint8_t attribute, int step = 1) {
+    for (int y = first_row; y <= last_row; y += step)
+        page.pixels[static_cast<size_t>(y) * page_width_px + x] = attribute;
 }
 
 TEST(WindowFrame, PixelsMatchTheSnapshotThroughEveryPaletteChange) {
@@ -96,13 +103,14 @@
 // A frame after the first converts only the band of rows in which the new page shows
 // different pixels from the page before: what goes to the display, converted over the
 // earlier picture, is exactly the snapshot's, and a change that shows nothing new gives
-// no band at all.
+// no band at all. Every case but the one that changes nothing must alter the page's data, so
+// that an empty band never comes from a change that was not made.
 TEST(WindowFrame, LaterFramesConvertOnlyTheBandOfChangedRows) {
     using Band = platform::window::PageConverter::RowBand;
     auto before = std::make_unique<PageImage>();
     // A column of attribute 4 at x = 9, rows 100..115, is what the later attribute-4 cases
     // recolour or draw over.
-    for (int y = 100; y < 116; ++y) before->pixels[static_cast<size_t>(y) * page_width_px + 9] = 4;
+    draw_column(*before, 9, 100, 115, 4);
     std::vector<uint32_t> pixels(static_cast<size_t>(page_width_px) * page_height_px, 0);
     platform::window::PageConverter converter;
     // This first full conversion lays down the picture that each later band is converted over.
@@ -112,48 +120,61 @@
         const char* what;
         int from_row;
         int to_row;  // the band expected; to_row < from_row for none
+        void (*change)(PageImage& page);  // made to a copy of the page before; nullptr for no change
     };
     const Case cases[] = {
-        {"text drawn on rows 192..207 in attribute 15", 192, 207},
-        {"attribute 15 recoloured", 192, 207},
-        {"attribute 3 recoloured, which no pixel holds", 0, -1},
-        {"nothing changed", 0, -1},
-        {"the last row", page_height_px - 1, page_height_px - 1},
-        {"the first and the last pixel", 0, page_height_px - 1},
-        {"attribute 4 drawn over by 12, recoloured to the same colour", 0, -1},
-        {"an attribute with stray high bits, the same colour", 0, -1},
-        {"attribute 4 recoloured, the palette's value beyond its levels unchanged", 0, -1},
-        {"attribute 4 recoloured, which the pixels with stray bits show", 100, 115},
+        {"text drawn on rows 192..207 in attribute 15", 192, 207,
+         [](PageImage& page) { draw_column(page, 300, 192, 207, 15, 3); }},
+        {"attribute 15 recoloured", 192, 207,
+         [](PageImage& page) { page.palette[15] = platform::colour_value({40, 0, 0}); }},
+        {"attribute 3 recoloured, which no pixel holds", 0, -1,
+         [](PageImage& page) { page.palette[3] = platform::colour_value({1, 2, 3}); }},
+        {"nothing changed", 0, -1, nullptr},
+        {"the last row", page_height_px - 1, page_height_px - 1,
+         [](PageImage& page) { page.pixels.back() = 9; }},
+        {"the first and the last pixel", 0, page_height_px - 1,
+         [](PageImage& page) {
+             page.pixels.front() = 1;
+             page.pixels.back() = 1;
+         }},
+        {"attribute 4 drawn over by 12, recoloured to the same colour", 0, -1,
+         [](PageImage& page) {
+             // Giving 12 the same colour as 4 changes the attribute bytes but not what is shown,
+             // so no band is expected.
+             page.palette[12] = page.palette[4];
+             draw_column(page, 9, 100, 115, 12);
+         }},
+        {"an attribute with stray high bits, the same colour", 0, -1,
+         [](PageImage& page) { draw_column(page, 9, 100, 115, 0x14); }},
+        // Sets bits above a 0..63 level in the low byte of entry 4; they lie beyond its levels,
+        // and the band must stay empty.
+        {"attribute 4 recoloured, the palette's value beyond its levels unchanged", 0, -1,
+         [](PageImage& page) { page.palette[4] |= 0xC0u; }},
+        // The pixels holding 0x14 show attribute 4, so this recolouring must yield their rows.
+        {"attribute 4 recoloured, which the pixels with stray bits show", 100, 115,
+         [](PageImage& page) { page.palette[4] = platform::colour_value({1, 2, 3}); }},
+        {"the text erased", 192, 207,
+         [](PageImage& page) { draw_column(page, 300, 192, 207, 0, 3); }},
+        {"the last pixel of the first row", 0, 0,
+         [](PageImage& page) { draw_column(page, page_width_px - 1, 0, 0, 2); }},
+        // The recolouring gives the band its first row and the drawn pixel gives it its last.
+        {"attribute 4 recoloured and a pixel drawn below it", 100, 300,
+         [](PageImage& page) {
+             page.palette[4] = platform::colour_value({50, 50, 0});
+             draw_column(page, 300, 300, 300, 2);
+         }},
     };
     // The order matters: a case only has its expected band because of what earlier cases left. For
     // example, recolouring 15 gives rows 192..207 only because the case before it drew attribute
     // 15 there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string what = c.what;
         auto after = std::make_unique<PageImage>(*before);
-        if (what.starts_with("text"))
-            for (int y = 192; y <= 207; y += 3) after->pixels[static_cast<size_t>(y) * page_width_px + 300] = 15;
-        if (what == "attribute 15 recoloured") after->palette[15] = platform::colour_value({40, 0, 0});
-        if (what.starts_with("attribute 3")) after->palette[3] = platform::colour_value({1, 2, 3});
-        if (what == "the last row") after->pixels.back() = 9;
-        if (what.starts_with("the first and")) {
-            after->pixels.front() = 1;
-            after->pixels.back() = 1;
-        }
-        if (what.starts_with("attribute 4 drawn")) {
-            // Giving 12 the same colour as 4 changes the attribute bytes but not what is shown, so
-            // no band is expected.
-            after->palette[12] = after->palette[4];
-            for (int y = 100; y < 116; ++y) after->pixels[static_cast<size_t>(y) * page_width_px + 9] = 12;
-        }
-        if (what.starts_with("an attribute with stray"))
-            for (int y = 100; y < 116; ++y) after->pixels[static_cast<size_t>(y) * page_width_px + 9] = 0x14;
-        // Sets bits above a 0..63 level in the low byte of entry 4; by the case text these lie
-        // beyond its levels, and the band must stay empty.
-        if (what.starts_with("attribute 4 recoloured")) after->palette[4] |= 0xC0u;
-        // The pixels holding 0x14 show attribute 4, so this recolouring must yield rows 100..115.
-        if (what.starts_with("attribute 4 recoloured, which")) after->palette[4] = platform::colour_value({1, 2, 3});
+        if (c.change) c.change(*after);
+        // Compares the raw data, not the colours shown: a case may expect no band only although
+        // its change altered a pixel or a palette entry.
+        const bool altered = after->pixels != before->pixels || after->palette != before->palette;
+        EXPECT_EQ(altered, c.change != nullptr) << "the case does not change the page as it claims";
         const Band band = platform::window::differing_rows(*before, *after);
         if (c.to_row < c.from_row) {
             EXPECT_TRUE(band.empty()) << "band " << band.first << ".." << band.last;
